The outgoing client's tests judge connection keeping mostly by how many idle connections the pool holds after an answer. That count does not show that a kept connection really carries the next request, or that an abandoned one leaves nothing behind for it. Please make the tests establish which connection serves each follow-up request. They should cover the framing rows, mixed sequences of requests, two upstreams used in turn, IPv6, dropped connections, a head that times out, and redirects. A pool that keeps connections but never reuses them should fail these tests.

The framing cases make one fetch per row and then compare `idle_connections()` with 1 or 0, depending on `c.kept`. That tells me the pool holds a connection, but not that the connection is any good. If the client left a stray byte of the old answer in the stream, or if the pool never matched the record again, the count would still be 1 and the row would still pass.

The missing observation is the number of connections the upstream accepted once a second request has been made. The scripted peer already counts them, and `connections()` exposes the count, so no support code outside this file is needed. The pool is documented to give an idle connection to the next exchange for the same address, port, TLS flag and host name, and that is the promise I want to hold it to.

For the framing rows I make the same fetch twice against the same peer. Every check on result, status, body and idle count applies in both rounds. For a kept row the peer must have accepted exactly 1 connection after each round. Take a row with `c.kept` true: today it makes one fetch and passes on an idle count of 1. With two rounds, a pool that kept the connection but opened another one for round 2 would give `connections()` as 2, and the row would fail.

For a row that is not kept, I compare with the count from the previous round and do not demand exactly one connection per round. The first round must raise the count above 0, and the second must raise it again. Some of these answers are malformed, and whether the client ever sends such a request again is not the subject of this check. What matters is that no idle connection exists, so the second round has to open a new one.

Counting connections is enough for a repeated request, but it reads poorly in a mixed sequence. For that I want the answer itself to name its connection. The peer passes each script the connection's number, starting from 0, so a script can put that number in the body. The path then selects the framing: a length, a single chunk, a chunk with a trailer field, `Connection: close`, or a redirect. The number has to stay one digit, because the length and the chunk size are both written as 1, and the longest sequence ends on connection 2.

The sequence mixes methods and framings on purpose. GET `/length`, POST `/chunk` and PUT `/length` should all return body "0" with one connection idle. GET `/close` still returns "0", because the answer arrives on that connection, but leaves 0 idle. The next POST therefore returns "1". The trailer answer ends connection 1 in the same way, and the last request returns "2". Afterwards I compare the request lines and bodies the peer read, so a request whose body spilled into the next one would show up there too.

Two upstreams on the same loopback address differ only in port, which makes them a good check that the pool does not confuse records. Alternating between them for three turns should leave two idle connections and one accepted connection on each side. When one of them then answers with `Connection: close`, the idle count should drop to 1. The other upstream must go on answering from its connection 0, while the first one answers from connection 1.

The test of the request head reads what the upstream received for a POST carrying `X-Token` and the body "abc". A second, plain GET on the same peer extends it naturally. It should arrive over the same connection, with its own request line, no `X-Token` and an empty body. I leave its `Content-Length` alone, since whether a GET without a body sends a zero length or no such header is not settled here.

The IPv6 case only needs one more fetch. The literal address is both the host name and the address the pool matches on, so a mistake in either comparison would open a second connection. The body should be "v6" again, with `connections()` still at 1.

In the retry cases, a row with a non-zero result should have used two connections and a failed row one, and that follows directly from `c.result`. After a failure nothing may remain idle, because the upstream dropped that connection. I then send `/third`. In the successful rows it reuses the second connection, and in the failed row it opens that second connection, so every row ends with status 200 and a count of 2.

The timed-out head is the case where leftovers are most dangerous, because the peer is still sending `X-Slow` lines when the client gives up after 1000 ms. Today the test checks the 504 and the single request, and says nothing about the connection. I let connections after the first answer "ok" at once. The idle count must then be 0, and the next fetch must return 200 with "ok" on connection number 1, so that none of the late lines can pass for part of its answer.

For redirects, sixteen requests that all go to one upstream and are all answered with length 0 should fit on a single connection, so the loop also checks `connections()` against 1. A separate pair of cases uses the numbering script. A plain redirect from `/moved` should finish with body "0", and `/moved-close`, whose answer carries `Connection: close`, should finish with body "1". Both read exactly two requests.

I considered checking that a different host name for the same address gets its own connection. That would mean resolving a name such as localhost, which may give an IPv6 address first and depends on the machine's setup, so I leave host names out and vary only the port. I also stay away from HEAD in the new sequences, because the script sends a body with every final answer, whatever the method, and such an answer would be wrong for HEAD.

The order of clean-up stays as it is: `reset_pool()` runs before a peer goes out of scope, because the peer's destructor joins workers that may be waiting on a kept connection. In the sequence test I copy what was seen and reset the pool before the size assertion, so a failure there does not leave the destructor waiting. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The outgoing exchange against scripted upstreams, through the fetch
-// interface that keeps answers in memory: framing, keeping connections,
+// interface that keeps answers in memory: framing, keeping connections
+// and using them again,
 // statuses for answers that cannot be trusted, sending again after a
 // dropped connection, redirects.
 #include "gateways/client/httpclient.h"
@@ -169,15 +170,27 @@
     // A fresh peer for each row, so no row can pick up a connection or leftover bytes from the one
     // before.
     scripted peer(answer_with(c.answer, c.close_after));
-    fetched got = fetch(peer.url("/"));
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.status, c.status);
-    // After a failed fetch, how much of the body is handed over is left open.
-    if (c.result) {
-      EXPECT_EQ(got.body, c.body);
+    int before = 0;
+    // The second round meets whatever the first one left in the pool, and has to end the same way.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      fetched got = fetch(peer.url("/"));
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.status, c.status);
+      // After a failed fetch, how much of the body is handed over is left open.
+      if (c.result) {
+        EXPECT_EQ(got.body, c.body);
+      }
+      // Has to be read before reset_pool, which empties the pool.
+      EXPECT_EQ(idle_connections(), c.kept ? 1u : 0u);
+      // A kept connection serves both rounds; without one, each round has to open its own.
+      if (c.kept) {
+        EXPECT_EQ(peer.connections(), 1);
+      } else {
+        EXPECT_GT(peer.connections(), before);
+      }
+      before = peer.connections();
     }
-    // Has to be read before reset_pool, which empties the pool.
-    EXPECT_EQ(idle_connections(), c.kept ? 1u : 0u);
     reset_pool();
   }
 }
@@ -204,6 +217,15 @@
   // header_value returns an empty string for a header that is not there.
   EXPECT_EQ(upstream_peer::header_value(seen.head, "TE"), "");
   EXPECT_EQ(seen.body, "abc");
+  // The next request goes over the same connection and brings along nothing of this one.
+  ASSERT_EQ(fetch(peer.url("/next")).result, 1);
+  std::vector<upstream_peer::request> both = peer.seen();
+  ASSERT_EQ(both.size(), 2u);
+  const upstream_peer::request& next = both[1];
+  EXPECT_EQ(next.head.substr(0, next.head.find("\r\n")), "GET /next HTTP/1.1");
+  EXPECT_EQ(upstream_peer::header_value(next.head, "X-Token"), "");
+  EXPECT_EQ(next.body, "");
+  EXPECT_EQ(peer.connections(), 1);
   reset_pool();
 }
 
@@ -215,6 +237,83 @@
   EXPECT_EQ(got.body, "v6");
   ASSERT_EQ(peer.seen().size(), 1u);
   EXPECT_EQ(upstream_peer::header_value(peer.seen()[0].head, "Host"), "[::1]:" + std::to_string(peer.port()));
+  // The kept connection is found again by its IPv6 address.
+  EXPECT_EQ(fetch(peer.url("/")).body, "v6");
+  EXPECT_EQ(peer.connections(), 1);
+  reset_pool();
+}
+
+// Names its connection in the body of each final answer, so that a case can tell which one carried
+// the request. The path picks the framing, and with it whether the connection is kept.
+void answer_by_path(scripted& peer, int fd, int connection) {
+  // One byte long, as the lengths below say: no case gets as far as an eleventh connection.
+  const std::string number = std::to_string(connection);
+  const std::string length = "Content-Length: 1\r\n\r\n" + number;
+  const std::string chunk = "Transfer-Encoding: chunked\r\n\r\n1\r\n" + number + "\r\n0\r\n";
+  for (upstream_peer::request r; (r = peer.take(fd)).complete;) {
+    const std::string line = r.head.substr(0, r.head.find("\r\n"));
+    const std::string moved = "Location: http://" + upstream_peer::header_value(r.head, "Host") +
+                              "/length\r\nContent-Length: 0\r\n\r\n";
+    auto asks_for = [&line](const std::string& path) { return line.find(" " + path + " ") != std::string::npos; };
+    std::string answer = "HTTP/1.1 200 OK\r\n" + length;
+    if (asks_for("/close")) answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length;
+    if (asks_for("/chunk")) answer = "HTTP/1.1 200 OK\r\n" + chunk + "\r\n";
+    if (asks_for("/trailer")) answer = "HTTP/1.1 200 OK\r\n" + chunk + "X-Sum: 1\r\n\r\n";
+    if (asks_for("/moved")) answer = "HTTP/1.1 302 Found\r\n" + moved;
+    if (asks_for("/moved-close")) answer = "HTTP/1.1 302 Found\r\nConnection: close\r\n" + moved;
+    if (!send_all(fd, answer)) return;
+  }
+}
+
+TEST_F(httpclient_test, a_kept_connection_carries_the_next_request) {
+  struct step {
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* connection;  // the one that answers, as the answer names it
+    uint32_t idle;           // connections kept after the answer
+  };
+  const step steps[] = {
+      {"GET", "/length", "", "0", 1},     {"POST", "/chunk", "abc", "0", 1}, {"PUT", "/length", "abcdef", "0", 1},
+      {"GET", "/close", "", "0", 0},      {"POST", "/length", "abc", "1", 1}, {"GET", "/trailer", "", "1", 0},
+      {"GET", "/chunk", "", "2", 1},
+  };
+  scripted peer(answer_by_path);
+  for (const step& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + " " + s.path + " on connection " + s.connection);
+    fetched got = fetch(peer.url(s.path), s.method, s.body);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, s.connection);
+    EXPECT_EQ(idle_connections(), s.idle);
+  }
+  std::vector<upstream_peer::request> requests = peer.seen();
+  reset_pool();
+  // Each request was read whole and by itself, whatever went over its connection before.
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].head.substr(0, requests[i].head.find("\r\n")),
+              std::string(steps[i].method) + " " + steps[i].path + " HTTP/1.1");
+    EXPECT_EQ(requests[i].body, steps[i].body);
+  }
+}
+
+TEST_F(httpclient_test, each_upstream_has_a_connection_of_its_own) {
+  // The two differ in nothing but their port.
+  scripted one(answer_by_path);
+  scripted other(answer_by_path);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(fetch(one.url("/length")).body, "0");
+    EXPECT_EQ(fetch(other.url("/length")).body, "0");
+    EXPECT_EQ(idle_connections(), 2u);
+  }
+  EXPECT_EQ(one.seen().size(), 3u);
+  EXPECT_EQ(other.seen().size(), 3u);
+  // Closing the connection to one leaves the connection to the other in use.
+  EXPECT_EQ(fetch(one.url("/close")).body, "0");
+  EXPECT_EQ(idle_connections(), 1u);
+  EXPECT_EQ(fetch(other.url("/length")).body, "0");
+  EXPECT_EQ(fetch(one.url("/length")).body, "1");
   reset_pool();
 }
 
@@ -255,6 +354,12 @@
     EXPECT_EQ(second.result, c.result);
     EXPECT_EQ(second.status, c.status);
     EXPECT_EQ(peer.seen().size(), c.seen);
+    // Sending again takes a second connection; the dropped one is never kept.
+    EXPECT_EQ(peer.connections(), c.result ? 2 : 1);
+    EXPECT_EQ(idle_connections(), c.result ? 1u : 0u);
+    // The next request is answered on the second connection, whether or not that one is open yet.
+    EXPECT_EQ(fetch(peer.url("/third")).status, 200);
+    EXPECT_EQ(peer.connections(), 2);
     reset_pool();
   }
 }
@@ -279,7 +384,12 @@
 }
 
 TEST_F(httpclient_test, a_head_still_arriving_when_the_time_runs_out_is_504) {
-  scripted peer([](scripted& p, int fd, int) {
+  scripted peer([](scripted& p, int fd, int connection) {
+    // Only the first connection is slow.
+    if (connection > 0) {
+      answer_with("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false)(p, fd, connection);
+      return;
+    }
     if (!p.take(fd).complete || !send_all(fd, "HTTP/1.1 200 OK\r\n")) return;
     // Up to 24 lines at 250 ms apart take about six seconds. Each gap is well below the 1000 ms
     // the fetch allows, so a limit that started again with every read would not run out; the time
@@ -291,6 +401,13 @@
   EXPECT_EQ(got.status, 504);
   // Running out of time does not cause a second attempt, although GET may be repeated.
   EXPECT_EQ(peer.seen().size(), 1u);
+  // The rest of the head may still be under way, so the connection must not serve another request:
+  // the late lines would pass for the start of its answer.
+  EXPECT_EQ(idle_connections(), 0u);
+  fetched next = fetch(peer.url("/next"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_EQ(peer.connections(), 2);
   reset_pool();
 }
 
@@ -346,7 +463,26 @@
   EXPECT_EQ(looped.result, 0);
   EXPECT_EQ(looped.status, VORNA_HTTPCLIENT_REDIRECT_LOOP);
   EXPECT_EQ(loop.seen().size(), 16u);
-  reset_pool();
+  // Every redirect leaves its connection fit for the request that follows it.
+  EXPECT_EQ(loop.connections(), 1);
+  reset_pool();
+}
+
+TEST_F(httpclient_test, a_redirect_is_followed_on_the_same_connection_unless_it_closes) {
+  struct follow_case {
+    const char* path;
+    const char* connection;  // the one that gives the final answer
+  };
+  const follow_case cases[] = {{"/moved", "0"}, {"/moved-close", "1"}};
+  for (const follow_case& c : cases) {
+    SCOPED_TRACE(c.path);
+    scripted peer(answer_by_path);
+    fetched got = fetch(peer.url(c.path), "GET", "", nullptr, 16);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, c.connection);
+    EXPECT_EQ(peer.seen().size(), 2u);
+    reset_pool();
+  }
 }
 
 TEST_F(httpclient_test, unreachable_and_unknown_hosts_fail) {
